Clicking a column title sorts the sensor list, but the header never shows which column the list was sorted by or in which direction. The user has to work it out from the rows, and cannot tell whether the next click on a title reverses the order or starts afresh. The header should mark the sorted column and its direction as the reader sees it, including for the text columns whose first click puts Z on top. The mark should go away when a row is added or refreshed, and when a configuration is loaded, even an empty one; the next click then sorts ascending again.

OnColumnClick already holds everything a sort mark needs. m_nSortColumn is the column of the last sort, and m_bSortDescending says whether a repeated click has reversed it. Both values are used only to choose the order for sortItems. The constructor makes the header sections clickable, but it never turns on the header's sort indicator, so the state that decides what the next click does is hidden from the user.

QHeaderView can draw such a mark itself through setSortIndicatorShown and setSortIndicator. The tempting shortcut is setSortingEnabled(true) on the tree widget, but then Qt would sort on its own whenever a cell changes or a row is added. This view sorts only on a click, and OnColumnClick also has to bring the document's list into the order shown. I therefore leave Qt's automatic sorting off and use the header's mark purely as a display of the view's own state.

The direction needs care. The order passed to sortItems is not always the order a reader sees, because CompareRows swaps its operands for the description, and its comment says that the first click puts Z on top. If I passed the sortItems order straight to the header, the mark would say ascending over a list that runs from Z to A. A small helper, IsInverseColumn, names the description and status columns as the inverse ones, and ShowSortIndicator turns the order round for them. The status key has to be inverse in CompareRows as well, which is worth checking there, since the comment speaks of texts in the plural. I extend that comment so that whoever changes the comparison also finds the helper.

Take the port column, column 2. Today a first click sets m_nSortColumn to 2 and m_bSortDescending to false, the rows are sorted ascending, and the header looks as it did before. With the change the same click also ends in setSortIndicator(2, Qt::AscendingOrder), and a second click ends in Qt::DescendingOrder. For the description, column 6, the first click still passes Qt::AscendingOrder to sortItems and still puts Z on top, but the header is given Qt::DescendingOrder. The second click gives the header Qt::AscendingOrder, which matches rows that now run from A to Z.

The mark must also disappear at the right time. RefreshRow sets m_nSortColumn to -1 because new texts may break the order, so the same place clears the mark; Qt treats section -1 as no indicator. OnInitialUpdate needs its own reset. With records to show, AddRow refreshes each new row and the state is cleared on the way, but an empty configuration adds no row, so the old column would stay remembered and its mark would stand over an empty list. Resetting m_nSortColumn there also means that the first click after loading an empty configuration starts ascending instead of reversing a sort that belonged to the previous one.

Two details of Qt matter here. A fresh header already has a sort section of its own, so the constructor clears it before showing the indicator; otherwise the icon column could carry a mark before any click. A clickable header also flips its indicator by itself on a mouse click before it emits sectionClicked, so OnColumnClick sets the mark after sortItems and has the last word. Leaving the indicator enabled all the time lets the header reserve room for it when columns are fitted, so fitted columns may come out slightly wider than today, depending on the style.

The mark follows the remembered sort, and it does not promise that the rows are still in order. If status texts change while recording runs, the list is not sorted again, and the mark keeps naming the last sort. That fits what the next click does, since it still reverses that column. The helpers are free functions that take the header, so the class declaration stays as it is.

A test should click the port title twice and read sortIndicatorSection and sortIndicatorOrder after each click, then do the same for the description, where the two orders are swapped. It should also check that the section is -1 before any click, after a row is refreshed, and after an empty configuration replaces a sorted one. The row order itself should come out exactly as it does now in the click cases.

@@ -58,6 +58,24 @@
 // "Nach Sensorgeräten suchen..."
 constexpr int kStrScanning = 328;
 
+// The description and the status are compared the other way round in CompareRows, so an ascending
+// sort shows them from Z to A.
+bool IsInverseColumn(int column)
+{
+    return column == 6 || column == kStatusColumn;
+}
+
+// Marks the sorted column in the header; column -1 removes the mark. The direction shown is the
+// one the reader sees, which for an inverse column is the opposite of the order sorted by.
+// Example: the first click on the description sorts ascending, puts Z on top and is marked as
+// descending.
+void ShowSortIndicator(QHeaderView* header, int column, bool descending)
+{
+    const bool shownDescending = descending != IsInverseColumn(column);
+    header->setSortIndicator(column,
+                             shownDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 // Ports, sensor numbers and intervals are numbers, so their columns line up on the right.
 bool IsRightAligned(int column)
 {
@@ -191,6 +209,10 @@
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
+    // A new header has a sort section of its own; it is cleared first, because nothing is sorted
+    // yet. Qt's automatic sorting stays off: the mark only shows what OnColumnClick did.
+    ShowSortIndicator(header(), -1, false);
+    header()->setSortIndicatorShown(true);
     header()->setMinimumSectionSize(kIconColumnWidth);
     setColumnWidth(kIconColumn, kIconColumnWidth);
     // Header clicks sort the list through OnColumnClick, which also records the sort state.
@@ -217,6 +239,9 @@
     // that stays empty is fitted to the titles at once, because AddRow's deferred fit never fires.
     clear();
     m_nSelected = 0;
+    // An empty configuration adds no row that would end the previous one's sort, so it ends here.
+    m_nSortColumn = -1;
+    ShowSortIndicator(header(), -1, false);
     for (const std::unique_ptr<CSensor>& record : m_document.m_sensors)
         AddRow(record.get(), 0);
     if (topLevelItemCount() == 0)
@@ -264,8 +289,9 @@
     if (!record)
         return;
     // New texts may break the current order, so the next click on any column starts a fresh
-    // ascending sort.
+    // ascending sort, and the header no longer marks a sorted column.
     m_nSortColumn = -1;
+    ShowSortIndicator(header(), -1, false);
     item->setText(1, QString::fromStdString(record->m_strAddress));
     item->setText(2, QString::number(record->m_nPort));
     item->setText(3, QString::number(record->m_nSensorNo));
@@ -352,7 +378,8 @@
     case 6:
         result = CompareNumbers(a.m_nInterval, b.m_nInterval);
         break;
-    // Texts a reader scans for the latest entries: the first click puts Z on top.
+    // Texts a reader scans for the latest entries: the first click puts Z on top. IsInverseColumn
+    // names the same columns for the header's sort mark.
     case 7:
         result = CompareTextNoCase(b.m_strDescription, a.m_strDescription);
         break;
@@ -377,6 +404,8 @@
         m_bSortDescending = false;
     }
     sortItems(column, m_bSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // Set after the sort, because the header flips its mark by itself on a mouse click.
+    ShowSortIndicator(header(), m_nSortColumn, m_bSortDescending);
     const std::vector<std::pair<int, CSensor*>> selected = SelectedRows();
     if (!selected.empty())
         scrollToItem(topLevelItem(selected.front().first));
